SetMapDimensions and AddTile change the level before they have obtained the memory they need. If an allocation fails partway, the exception leaves a level that contradicts itself: new dimensions beside the old tile array, slots without a list, or a tile counted but not filed. Whoever catches the exception then holds a level whose parts disagree.

When either call runs out of memory, the exception should still reach the caller, but dimensions, tile array and tile count should stay as they were before the call. Calls that succeed must give exactly the results they give today.

I start with the order of work in SetMapDimensions. It stores the new dimensions first, asks them for their layer count, replaces m_Tiles with a resized array, and only then creates a TList for each slot that has none. The last two steps allocate memory, so each can throw std::bad_alloc. By then the level has already taken the new dimensions, and possibly an unfinished array as well.

AddTile has the same fault in a different order. It raises m_intTileCount before anything else, then stores the larger array in m_Tiles, then creates the lists for the new slots one by one, and finally appends the tile. An exception during the growth leaves the tile counted but not filed, and it may also leave null slots behind in m_Tiles. An exception from AddLast leaves the counter one too high even when no growth was needed.

The layer count makes this more than a theoretical concern. Suppose a level has two layers and two lists, and SetMapDimensions receives dimensions whose layer count is 2000000000. The array alone needs that many shared pointers, about 32 GB where a shared pointer takes 16 bytes. If that allocation throws, the present code leaves dimensions that promise 2000000000 layers beside an array of two slots. With the new order, the exception leaves the two-layer dimensions and their two lists in place.

The second example is a fresh level that receives a tile with the constructed zorder of 255. The array starts empty, so AddTile needs 256 slots. If creating the list for slot 100 throws, the present code leaves m_intTileCount at 1 and m_Tiles with 256 slots, of which slots 100 to 255 are null. In the new version the counter is still 0 and m_Tiles is still the empty array, because the half-built array is only a local variable and goes away with the exception.

The remedy is to prepare first and store last. Both functions build their result in local references and assign the members only when nothing that can fail is left to do. Assigning or moving a std::shared_ptr does not throw, and neither does incrementing an integer, so the final stores cannot be interrupted. The alternative is to catch the exception and restore the old values, but that needs saved copies of the same members and is easier to get wrong when a step is added later. Rejecting large layer counts would be a new rule about valid maps, and it would not help AddTile.

ResizedArray is the natural place for part of this, because it already returns a new array without touching the old one. I let it also create the lists for the slots beyond the old length, so AddTile no longer has to do that on an array the level already owns. The array is still copied slot by slot, so the kept slots share their lists with the old array. Anyone who took the old array therefore keeps it, as the header promises.

One difference between the two callers has to survive. SetMapDimensions gives a list to every empty slot, including one that was already empty in the old array, whereas AddTile fills only the new slots and the slot it files into. If an array of two slots has null in slot 1 and a tile with zorder 4 arrives, the present code yields five slots with slot 1 still null. For that reason ResizedArray copies a null slot as null, and the loop over empty slots stays in SetMapDimensions, where it now runs on the local array.

In AddTile, the list for the tile's slot is held in a local TListRef. If the slot has no list, a new one is created and receives the tile before it is put into the array. That matters when no growth is needed, because the array is then the level's own, perhaps one given to Initialize, and a failure must not leave a new empty list in it. If the slot already has a list, the tile is appended to that list directly. This relies on AddLast leaving the list unchanged when it throws. It probably allocates its node before linking it, but that should be checked.

The price is small. AddTile copies two shared pointers per call, which costs a few reference count updates next to the node that AddLast has to obtain anyway. Moving the references into the members at the end needs std::move, so I include the utility header explicitly. Return values, slot counts and list order are the same after a successful call, and SetMapDimensions still leaves the counter alone even when lists holding tiles are dropped.

Tests of the normal path should keep pinning what holds now: 256 slots after a tile with zorder 255, old empty slots left alone by AddTile and filled by SetMapDimensions, and the old array unchanged for its holder after a resize. The failure path needs an allocator that can be told to throw at the nth request. Such a test would compare the dimensions reference, the array reference and the counter before and after the exception, for each n until the call succeeds.

@@ -1,14 +1,21 @@
 // A read level: dimensions, tilesets and the per-layer tile lists.
+// SetMapDimensions and AddTile prepare everything that can fail before they
+// change the level: when memory runs out, the level stays as it was.
 #include "level/TVOLevel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// A new array of n slots: slots below both lengths keep their lists, the
-// others start without one.
+// A new array of n slots: slots below both lengths share the list of the old
+// array (or stay without one, as they were there), slots past the old length
+// start with an empty list. The old array is left alone, so a caller that
+// stores the result only once it is complete loses nothing to a failure.
 TListArrayRef ResizedArray(const TListArrayRef& old, size_t n) {
   auto array = std::make_shared<TListArray>(n);
-  if (old) std::copy_n(old->begin(), std::min(n, old->size()), array->begin());
+  const size_t kept = old ? std::min(n, old->size()) : 0;
+  if (kept > 0) std::copy_n(old->begin(), kept, array->begin());
+  for (size_t i = kept; i < n; ++i) (*array)[i] = std::make_shared<TList>();
   return array;
 }
 }  // namespace
@@ -36,12 +43,17 @@
 }
 
 int32_t TVOLevel::SetMapDimensions(const TVOMapDimensionsRef& dimensions) {
-  m_MapDimensions = dimensions;
-  const int32_t n = m_MapDimensions->GetLayers();
-  m_Tiles = ResizedArray(m_Tiles, n > 0 ? static_cast<size_t>(n) : 0);
-  for (auto& slot : *m_Tiles) {
+  // The array is finished before the level takes either part: a layer count
+  // that memory cannot hold leaves the old dimensions with their own array.
+  const int32_t n = dimensions->GetLayers();
+  TListArrayRef tiles = ResizedArray(m_Tiles, n > 0 ? static_cast<size_t>(n) : 0);
+  // Slots that had no list in the old array get one too.
+  for (auto& slot : *tiles) {
     if (!slot) slot = std::make_shared<TList>();
   }
+  // Nothing from here on can fail.
+  m_MapDimensions = dimensions;
+  m_Tiles = std::move(tiles);
   // The counter stays, even when lists holding tiles were dropped.
   return 0;
 }
@@ -71,17 +83,20 @@
 }
 
 int32_t TVOLevel::AddTile(const TVOTileRef& tile) {
-  m_intTileCount += 1;
   const size_t z = tile->zorder;
-  const size_t oldSlots = m_Tiles ? m_Tiles->size() : 0;
-  if (z >= oldSlots) {
-    m_Tiles = ResizedArray(m_Tiles, z + 1);
-    for (size_t i = oldSlots; i <= z; ++i) (*m_Tiles)[i] = std::make_shared<TList>();
-  }
-  TListRef& list = (*m_Tiles)[z];
-  // A slot left without a list (an array given to Initialize) gets one.
+  // The level's own array when it reaches the slot, else a longer one that
+  // the level does not see yet.
+  TListArrayRef tiles = m_Tiles;
+  if (!tiles || z >= tiles->size()) tiles = ResizedArray(tiles, z + 1);
+  // A slot left without a list (an array given to Initialize) gets one, but
+  // only once that list holds the tile.
+  TListRef list = (*tiles)[z];
   if (!list) list = std::make_shared<TList>();
   list->AddLast(tile);
+  // The tile is filed; nothing from here on can fail.
+  (*tiles)[z] = std::move(list);
+  m_Tiles = std::move(tiles);
+  m_intTileCount += 1;
   return 0;
 }
 
